The tests for the share and privacy buttons leave much of the widget's documented behaviour open. Text escaping is checked on a handful of characters, button taps are checked only for com.studio.metrocab with a known privacy page, and the companion that hides the buttons is reopened only while they are already hidden.

Please cover escaping for every byte value, addresses that follow the running app and the fields as they stand at start, a privacy button with no matching account, and when exactly the companion hides the buttons. Existing checks should stay, so that a regression there fails a test.

The widget promises more than these tests hold it to. It builds its addresses once at start from the running app's identifier, it percent-encodes all text outside a small set of characters, and a separate companion component hides the buttons whenever it is enabled. The tests touch each of these points, but mostly through one example, so several plausible mistakes in the widget would pass unnoticed.

Escaping is the clearest case. The address table feeds in an ampersand, an equals sign, a question mark, a percent sign, a hash, spaces, one Cyrillic word and the four punctuation marks that pass through. A plus sign never appears, nor does a control character, nor a character of four UTF-8 bytes. An encoder that left the plus sign alone would satisfy all those rows, and the share page could then show a space where the player typed a plus.

I want two levels of checking here. The table of whole addresses gets two more rows, because it shows what the share page really receives. The first row has the title 1+1 and the description a%20b. No present row says what these should give. The new row expects title=1%2B1 and description=a%2520b, so text that already looks encoded is encoded once more and reaches the page exactly as typed.

The second row has a title that ends in an emoji and a description that contains a line break. The emoji is U+1F687, whose UTF-8 form is the four bytes F0 9F 9A 87, so the expected title is Metro%20%F0%9F%9A%87. The line break becomes %0A. This extends the per-byte rule beyond the two-byte Cyrillic letters, and it checks that a value below 16 keeps its leading zero.

Rows alone cannot cover the rule completely, but EscapeURL is public and static, so a loop over the 256 byte values can. For each value I escape a string of that single byte and compare the result either with the byte itself or with a percent sign and two upper-case hex digits. The unreserved characters are spelled out in a string instead of being asked of the standard character classification, so the expectation does not depend on a locale. The byte zero is included, because the text is passed as a std::string with an explicit length of one. Escaping each byte alone also means that the trace names the value that failed.

The privacy table test already covers a good range of identifiers, and I only add two near its boundary. com.studios.cab is cut after ten characters to com.studio, so it gets the first page even though the cut falls inside a word. org.pubtw0.cab differs from the second key only in its tenth character, a zero in place of the letter o, so it must find no page. A comparison that stopped one character early would accept it.

The tap test is the one that proves the buttons are wired, but it does so for com.studio.metrocab alone. That is also the engine's default identifier, so a widget with this value written into it would pass. I therefore want a test that builds the widget, switches the running app to org.pubtwo.cab, changes the title and empties the description, and only then runs the first frame.

Under the new test the Facebook address ends in org.pubtwo.cab, the VK address ends in org.pubtwo.cab&title=Night%20Cab with no description parameter, and the privacy page is the one in the second row of the table. Before tapping, the test puts the identifier and the bundle back to com.studio.metrocab and clears the privacy table. If a button worked out its address at tap time, all three results would change, so the test pins both sides of the start. The fixture restores the default identifier in its destructor, so the switch does not leak into other tests.

The second gap among the taps is an app whose account has no row. GetPrivacyURL then returns an empty string with a warning, and Application::OpenURL refuses an address without a scheme, so the opener should record nothing. I build with default settings, which have no privacy rows, tap the privacy button and expect an empty list. I also expect exactly one unknown-account warning after the tap, because the address is built once at start and a tap has no reason to look it up again. A tap on the Facebook button afterwards must still open its page, which shows that the missing row affects only its own button.

These tests all repeat the same three steps: check the pointer, inject the tap, run a frame. I move them into a small helper on the fixture, and the existing loop calls it too. The null check stays inside the helper. A fatal assertion there leaves only the helper, so the loop would go on to the next button after a null one, but the test still fails. For the same reason of repetition, the Facebook prefix joined to the store address becomes a constant next to kVk, and the two existing expectations use it with the same resulting text.

The companion needs attention as well. The existing test ends by reopening the screen while the buttons are already hidden, and a component that acted only on its first enable would pass that step. I add a step that closes the screen, shows the buttons again, and opens the screen once more, after which they must be hidden. I also check that the menu canvas above them stays active, because hiding the parent would hide the buttons too but would take the rest of the menu away.

A separate test covers the moment at which the companion acts. A screen that carries it is created while no buttons exist, so it has nothing to hide. The buttons are built afterwards and must still be active after two frames, because the component is documented to act when it is enabled and not continuously. Then a second screen, which is already on, receives the component, and the buttons must be hidden before any further frame runs. This matches the existing test's care to switch its screen off before adding the component.

I considered calling SetUpButton directly, for instance twice on the same button, but its contract does not say whether a second call replaces the first binding. A test would turn an accident of the implementation into a rule. I keep to what the widget's declared behaviour and the present checks already imply, so these tests should describe the program as it stands and need no change outside this test code.

Finally, the opening comment describes the address tests as filling in the fields by hand and calling the getters. The byte loop does neither, so the comment gets a sentence about it. The description of the fixture tests still holds, since each new one builds the widget with BuildSocialButtons and then either taps or looks at the canvas.

@@ -3,7 +3,8 @@
  * privacy table, and then the buttons that open them. The address tests fill in the fields by hand
  * and call the getters without running a frame. The fixture tests build the widget with
  * BuildSocialButtons, then either tap its buttons and read what the opener recorded, or switch on
- * a screen carrying SocialButtonsOnEnableKostil and look at the canvas.
+ * a screen carrying SocialButtonsOnEnableKostil and look at the canvas. One more address test
+ * needs no widget: it puts each byte value through EscapeURL on its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 // The store address goes into the url parameter unescaped, so a case only appends the bundle and
 // then its own parameters.
 const std::string kVk = "https://vk.com/share.php?url=" + kStore;
+const std::string kFacebook = "https://m.facebook.com/sharer.php?u=" + kStore;
 }  // namespace
 
 // An empty text drops its whole parameter, not just the value. Other texts are percent-encoded per
@@ -46,6 +48,10 @@
          kVk + "com.studio.metrocab&title=a%26b%3Dc%3Fd&description=50%25%20off%20%231"},
         {"Метро", "-._~",
          kVk + "com.studio.metrocab&title=%D0%9C%D0%B5%D1%82%D1%80%D0%BE&description=-._~"},
+        // Text that looks encoded already is encoded once more, so it arrives as typed.
+        {"1+1", "a%20b", kVk + "com.studio.metrocab&title=1%2B1&description=a%2520b"},
+        {"Metro 🚇", "two\nlines",
+         kVk + "com.studio.metrocab&title=Metro%20%F0%9F%9A%87&description=two%0Alines"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -54,8 +60,22 @@
         buttons.title = c.title;
         buttons.description = c.description;
         EXPECT_EQ(buttons.GetVkURL(), c.vk);
-        EXPECT_EQ(buttons.GetFacebookURL(),
-                  "https://m.facebook.com/sharer.php?u=" + kStore + "com.studio.metrocab");
+        EXPECT_EQ(buttons.GetFacebookURL(), kFacebook + "com.studio.metrocab");
+    }
+}
+
+// Each byte value is escaped alone, so a failure names the byte. Letters, digits and -._~ come out
+// as they went in; any other byte becomes a percent sign and two upper-case hex digits.
+TEST(ZRSocialButtonsAddresses, EscapingKeepsOnlyLettersDigitsAndFourMarks) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(ZRSocialButtons::EscapeURL(text), kept ? text : escaped);
     }
 }
 
@@ -70,7 +90,9 @@
         {"com.studio.metrocab", "https://a.example/privacy"},
         {"com.studio.othergame", "https://a.example/privacy"},  // same account, same page
         {"com.studio", "https://a.example/privacy"},
+        {"com.studios.cab", "https://a.example/privacy"},  // the cut may fall inside a word
         {"org.pubtwo.cab", "https://b.example/privacy"},
+        {"org.pubtw0.cab", ""},       // only the tenth character differs
         {"Com.studio.metrocab", ""},  // case counts
         {"com.stud", ""},             // shorter than ten characters
         {"", ""},
@@ -95,6 +117,13 @@
 struct SocialFixture : servicestest::ServicesFixture {
     Canvas& menuCanvas = GameObject::Create("MenuCanvas").AddComponent<Canvas>();
     SocialFixture() { AddEventSystem(); }
+
+    // One tap and the frame that routes it to the button.
+    void Tap(Button* button) {
+        ASSERT_NE(button, nullptr);
+        testsupport::TapOn(button->gameObject());
+        runtime.Step();
+    }
 };
 }  // namespace
 
@@ -111,15 +140,53 @@
     // The opener records in tapping order, so this order must match the expected list.
     for (Button* button :
          {social.facebookButton.get(), social.vkButton.get(), social.privacyButton.get()}) {
-        ASSERT_NE(button, nullptr);
-        testsupport::TapOn(button->gameObject());
-        runtime.Step();
+        Tap(button);
     }
     EXPECT_EQ(opener->opened(),
               (std::vector<std::string>{
-                  "https://m.facebook.com/sharer.php?u=" + kStore + "com.studio.metrocab",
+                  kFacebook + "com.studio.metrocab",
                   kVk + "com.studio.metrocab&title=Metro%20Cab&description=Ride%20%26%20win",
                   "https://studio.example/privacy"}));
+}
+
+// What changes between building the widget and its first frame still counts; what changes after
+// that frame does not reach the buttons.
+TEST_F(SocialFixture, AddressesFollowTheRunningAppAndTheFieldsAtStart) {
+    metro::ServicesSettings settings;
+    settings.privacy = {{"com.studio", "https://studio.example/privacy"},
+                        {"org.pubtwo", "https://b.example/privacy"}};
+    ZRSocialButtons& social = metro::content::BuildSocialButtons(menuCanvas.transform(), settings);
+    Application::SetIdentifier("org.pubtwo.cab");
+    social.title = "Night Cab";
+    social.description = "";
+    runtime.Step();
+    EXPECT_EQ(social.bundle, "org.pubtwo.cab");
+
+    Application::SetIdentifier("com.studio.metrocab");
+    social.bundle = "com.studio.metrocab";
+    social.privacyTable.clear();
+    Tap(social.facebookButton.get());
+    Tap(social.vkButton.get());
+    Tap(social.privacyButton.get());
+    EXPECT_EQ(opener->opened(),
+              (std::vector<std::string>{kFacebook + "org.pubtwo.cab",
+                                        kVk + "org.pubtwo.cab&title=Night%20Cab",
+                                        "https://b.example/privacy"}));
+}
+
+// Without a row for the running app the privacy address is empty, and Application refuses to open
+// an empty address. The share buttons do not depend on the table.
+TEST_F(SocialFixture, PrivacyButtonOpensNothingForAnUnknownAccount) {
+    metro::ServicesSettings settings;
+    ZRSocialButtons& social = metro::content::BuildSocialButtons(menuCanvas.transform(), settings);
+    LogCapture log;
+    runtime.Step();
+    Tap(social.privacyButton.get());
+    EXPECT_TRUE(opener->opened().empty());
+    // The account is looked up at start only, so the tap adds no second warning.
+    EXPECT_EQ(log.Count(LogLevel::Warning, ZRSocialButtons::kUnknownAccount), 1);
+    Tap(social.facebookButton.get());
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{kFacebook + "com.studio.metrocab"}));
 }
 
 TEST_F(SocialFixture, ScreensWithTheCompanionHideTheShareButtons) {
@@ -141,4 +208,26 @@
     screen.SetActive(false);
     screen.SetActive(true);
     EXPECT_FALSE(socialCanvas.activeSelf());
-}
+
+    // Buttons that were shown again are hidden by the next opening; the menu around them stays.
+    screen.SetActive(false);
+    socialCanvas.SetActive(true);
+    screen.SetActive(true);
+    EXPECT_FALSE(socialCanvas.activeSelf());
+    EXPECT_TRUE(menuCanvas.gameObject().activeSelf());
+}
+
+TEST_F(SocialFixture, CompanionActsOnlyWhenItIsEnabled) {
+    // No buttons exist yet, so this screen hides nothing, and while it stays open it leaves alone
+    // the buttons built later.
+    GameObject::Create("EarlyScreen").AddComponent<metro::SocialButtonsOnEnableKostil>();
+    metro::ServicesSettings settings;
+    GameObject& socialCanvas =
+        metro::content::BuildSocialButtons(menuCanvas.transform(), settings).gameObject();
+    runtime.Steps(2);
+    EXPECT_TRUE(socialCanvas.activeSelf());
+
+    // Added to a screen that is already on, the companion hides the buttons before any frame.
+    GameObject::Create("LateScreen").AddComponent<metro::SocialButtonsOnEnableKostil>();
+    EXPECT_FALSE(socialCanvas.activeSelf());
+}
